The test that claims every format measures the colours it holds tries only 8-bit indexed with one colour table, 24 bits, 32 bits and 5-6-5. Cover 5-5-5, gray, 4-bit and 1-bit indexed scans too, so that block measurement going wrong in any of them is noticed.

EveryFormatMeasuresTheColoursItHolds promises more than its cases table gives. The table holds 24 bits, 32 bits and 5-6-5, with the indexed scan as the reference for the first two. PixelFormat also has Rgb555, Indexed4 and Indexed1, and an 8-bit image whose table is GrayRamp is marked as gray. The measuring code probably picks its row reading by format, so a mistake in one of these kinds could pass unnoticed today.

The table is already the right place, because each row pairs a scan with a reference that must measure the same. What stands in the way is convertedTo, which builds its image without a colour table, so it cannot produce a useful indexed scan. I give it an optional table that defaults to empty, and the present calls keep their meaning. A separate helper for indexed scans would only repeat the same pixel loop.

The new scans lose colours, as 5-6-5 does, so comparing them with the original indexed scan would be wrong. Each one is instead compared with an Rgb24 image made from the colours it reads as. This tests the measurement and not the rounding done by setPixel. The 4-bit scan takes the first 16 entries of the indexed scan's table, and the 1-bit scan takes black and white, so both stay within the entries their formats allow. Gray goes through Indexed8 with GrayRamp.

Take the colour (97, 57, 211). Stored as 5-5-5 it reads back as (99, 57, 214), and the reference holds exactly that. If the measuring code unpacked the same two bytes as 5-6-5, it would see (49, 28, 214). The present cases contain no 5-5-5 scan and would still pass, whereas the new case compares the two and should fail. The same colour becomes level 122 in the gray scan and black in the 1-bit scan. I expect the new cases to hold with the program as it stands, since a block is meant to describe the colours its pixels read as, but the measuring code itself still has to be checked against them.

@@ -28,10 +28,11 @@
     return scan;
 }
 
-// The scan in another format, every pixel the colour it reads as there.
-Image convertedTo(const Image& scan, PixelFormat format)
+// The scan in another format, every pixel the colour it reads as there; an
+// indexed format needs the colour table to choose from.
+Image convertedTo(const Image& scan, PixelFormat format, const std::vector<Colour>& colourTable = {})
 {
-    Image out(format, scan.width(), scan.height());
+    Image out(format, scan.width(), scan.height(), colourTable);
     for (int y = 0; y < scan.height(); ++y)
         for (int x = 0; x < scan.width(); ++x)
             out.setPixel(x, y, scan.pixel(x, y));
@@ -55,9 +56,14 @@
 TEST(ScanBlocks, EveryFormatMeasuresTheColoursItHolds)
 {
     const Image indexed = indexedScan();
-    // 5-6-5 holds fewer colours: it is compared with true colour holding
-    // the colours it reads as.
+    // The others hold fewer colours: each is compared with true colour
+    // holding the colours it reads as.
     const Image rgb565 = convertedTo(indexed, PixelFormat::Rgb565);
+    const Image rgb555 = convertedTo(indexed, PixelFormat::Rgb555);
+    const Image grayScan = convertedTo(indexed, PixelFormat::Indexed8, GrayRamp());
+    const std::vector<Colour> sixteen(indexed.colourTable().begin(), indexed.colourTable().begin() + 16);
+    const Image indexed4 = convertedTo(indexed, PixelFormat::Indexed4, sixteen);
+    const Image indexed1 = convertedTo(indexed, PixelFormat::Indexed1, {Black, White});
     const struct {
         const char* what;
         Image scan;
@@ -66,6 +72,10 @@
         {"24 bits", convertedTo(indexed, PixelFormat::Rgb24), indexed},
         {"32 bits", convertedTo(indexed, PixelFormat::Rgb32), indexed},
         {"5-6-5", rgb565, convertedTo(rgb565, PixelFormat::Rgb24)},
+        {"5-5-5", rgb555, convertedTo(rgb555, PixelFormat::Rgb24)},
+        {"gray", grayScan, convertedTo(grayScan, PixelFormat::Rgb24)},
+        {"4 bits", indexed4, convertedTo(indexed4, PixelFormat::Rgb24)},
+        {"1 bit", indexed1, convertedTo(indexed1, PixelFormat::Rgb24)},
     };
     // Blocks of one pixel, of three (every pixel sampled), of four and of
     // five (every second pixel each way), with pixels left over at the edges.
